The BlueZ tests only ever store the PIN 1235, and no device in them turns down the PIN it is given. The documented PIN rules are therefore unchecked: 1 to 16 bytes are kept as given, other lengths are refused, and a PIN the device refuses is tried three times, then not again until a different one is stored. Please cover these rules against the mocked BlueZ, including that storing the same PIN again does not restart the attempts. Also check that a PIN offered after the bus has gone is refused and the earlier one stays. Program behaviour must not change.

The PIN handling of the stack has clear documented rules, and these tests touch only a corner of them. They store a PIN through `bluetest::StorePin`, which takes a device address and nothing else and always hands `BthSetPIN` the four bytes of 1235. With that helper alone, a test cannot offer a short PIN, a long one or a replacement.

The rules I want to pin down are written on the declarations. `BthSetPIN` keeps 1 to 16 bytes exactly as given, answers `ERROR_INVALID_PARAMETER` for a length out of range, and answers `ERROR_SERVICE_NOT_ACTIVE` when there is no BlueZ on the bus. The Bluetooth interface also says that a PIN the device refuses is tried three times, then not again until a different PIN is stored. The last rule matters most in practice, because the link monitor stores a paired sensor's PIN before its port opens, so the same PIN probably arrives many times while a link is down.

The agent test comes close but covers something else. There BlueZ is told to ask for another device's PIN, and the program's own agent declines to answer. A device that receives a PIN and turns it down is a different case, and a regression in the attempt limit could pass the agent test unnoticed, since its third attempt is meant to succeed.

The fixture therefore gets `SetPin`, which takes an address and the PIN as a string and passes its bytes and its length to `BthSetPIN`. I prefer this to giving `bluetest::StorePin` a second parameter, because that helper lives in a shared header and its fixed PIN suits its existing callers. Taking the string by value gives me a mutable buffer for the `unsigned char*` parameter, and `data()` is a valid pointer even when the string is empty, so the zero-length case tests the length rule and not a null pointer.

The attempts case also has to open a COM port repeatedly. The same long `CreateFileW` call already stands in the test for the lost bus, with COM5, and in the agent test's `open` lambda, with COM7. A third spelling of the sharing and creation arguments would be noise, so a small `OpenCom` in the fixture takes the port name and both existing places use it. The arguments are identical, and the handle is returned directly, so the checks of `GetLastError` that follow still read the error of the failed opening.

For the store itself I use three PINs that are accepted: "7", "0042" and a sixteen-digit one. The first and last sit on the two ends of the allowed range, and "0042" would expose a store that treats the PIN as a number and loses its leading zeros. After each call `StoredPin` must return the same text. Then I offer zero bytes and seventeen bytes. Both must give `ERROR_INVALID_PARAMETER`, and `StoredPin` must still return the sixteen digits, because a refused value should not wipe out or truncate what was there. A second address must still have no PIN, which shows that the store is kept per device.

For the attempts, the mocked head is created with the PIN 5431 while the program stores 1235. I open the port five times and expect `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED` each time, because the link's contract gives that error both for a refused pairing and for used-up attempts. The mock's `pairs` count for the device must then be 3. Counting after five openings is deliberate: with only three openings, a stack without any limit would also show 3, whereas here it would show 5.

Next the test stores 1235 once more and opens the port again. The opening must fail in the same way and the count must stay at 3. This is the case that protects a sensor from endless pairing requests if the attempt counter were reset on every store instead of on a changed value. At this point the device must still be unpaired and the simulator must have seen no connection.

Storing 5431 is a real change, so the attempts start again. The next opening must return a usable handle, the `pairs` count must go from 3 to 4, the mock must report the device as paired, and the simulator must count one connection. Together these results show that the earlier failures came from the PIN and not from the port registration or the connector.

The test for the bus that went away already stores 1235 for the gauge before the mock stops, so it is the natural home for one more expectation. Offering 5431 afterwards must return `ERROR_SERVICE_NOT_ACTIVE`, and `StoredPin` must still give "1235". The present lines check the inquiry, the name query and the port opening after the loss, but not the PIN call. The radio-off test already checks that nothing is kept in that state, which fits the same rule.

I considered comparing the mock's `pins` answer as well, which the agent test uses to see what the agent handed out. The pairing count and the paired flag already settle the question here, and an extra string comparison would tie the new case to how the mock writes down a PIN it rejects. That the mock compares the agent's answer with the PIN given on its `device` line still has to be confirmed on the first run, though that field would probably serve no purpose otherwise.

Everything stays within the tests, so no program behaviour moves. The cases do not depend on timing: the openings follow one another directly, and the simulated connection replaces a real radio. The comment at the top lists what these tests cover, so it should also mention which PINs are kept and how often a refused one is tried.

@@ -1,7 +1,8 @@
 // The Bluetooth calls over BlueZ, against a mocked BlueZ on a private bus:
 // the inquiry reports only what answered it, by the devices' own names; the
-// radio state is read and never set; which stack answers; a bus that goes
-// away; and the serial link over a socket behaving as the terminal does.
+// radio state is read and never set; which PINs are kept and how often a
+// refused one is tried; which stack answers; a bus that goes away; and the
+// serial link over a socket behaving as the terminal does.
 #include <algorithm>
 #include <thread>
 
@@ -57,6 +58,17 @@
         const int rc = BthRemoteNameQuery(&address, 256, &required, text);
         name = text;
         return rc;
+    }
+
+    // Stores a PIN of the test's choice (bluetest::StorePin's is always 1235).
+    static int SetPin(BT_ADDR address, std::string pin)
+    {
+        return BthSetPIN(&address, static_cast<int>(pin.size()), reinterpret_cast<unsigned char*>(pin.data()));
+    }
+    // A registered port ("COM5:") opened as the program opens it.
+    static HANDLE OpenCom(const WCHAR* name)
+    {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     MockBluez mock;
@@ -128,6 +140,23 @@
     EXPECT_EQ("", qplat::StoredPin(kGauge)) << "no PIN kept while the radio is off";
 }
 
+// A PIN of 1 to 16 bytes is kept exactly as given, for its device alone; one
+// of another length is refused and leaves the PIN kept before.
+TEST_F(BluezStackTest, APinIsKeptAsGivenAndALengthOutOfRangeIsRefused)
+{
+    ASSERT_EQ("ok", mock.Ask("device 00:12:6F:00:00:02 1111 LX412 11111"));
+    const std::string longest = "1234567890123456";
+    for (const std::string& pin : {std::string("7"), std::string("0042"), longest}) {
+        EXPECT_EQ(0, SetPin(kHead, pin)) << pin;
+        EXPECT_EQ(pin, qplat::StoredPin(kHead));
+    }
+    for (const std::string& pin : {std::string(), longest + "7"}) {
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, SetPin(kHead, pin)) << pin.size() << " bytes";
+        EXPECT_EQ(longest, qplat::StoredPin(kHead)) << "the PIN kept before stays";
+    }
+    EXPECT_EQ("", qplat::StoredPin(kGauge)) << "the other device has none";
+}
+
 TEST_F(BluezStackTest, ABusThatWentAwayFailsTheCallsAtOnce)
 {
     ASSERT_EQ("ok", mock.Ask("device 00:12:6F:00:00:01 1235 QUN 12345"));
@@ -136,9 +165,11 @@
     EXPECT_EQ(Inquiry(), (Inquired{ERROR_SERVICE_NOT_ACTIVE, {}}));
     std::u16string name;
     EXPECT_EQ(ERROR_SERVICE_NOT_ACTIVE, NameOf(kGauge, name));
+    EXPECT_EQ(ERROR_SERVICE_NOT_ACTIVE, SetPin(kGauge, "5431"));
+    EXPECT_EQ("1235", qplat::StoredPin(kGauge)) << "the PIN kept before stays";
     HANDLE registration = bluetest::RegisterRfcommPort(5, kGauge);
     ASSERT_TRUE(registration);
-    HANDLE port = CreateFileW(u"COM5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE port = OpenCom(u"COM5:");
     EXPECT_EQ(INVALID_HANDLE_VALUE, port);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE), GetLastError());
     EXPECT_TRUE(DeregisterDevice(registration));
@@ -287,9 +318,7 @@
     ASSERT_EQ(0, bluetest::StorePin(kHead));
     HANDLE registration = bluetest::RegisterRfcommPort(7, kHead);
     ASSERT_TRUE(registration);
-    auto open = [] {
-        return CreateFileW(u"COM7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    };
+    auto open = [] { return OpenCom(u"COM7:"); };
 
     ASSERT_EQ("ok", mock.Ask("askfor 00:12:6F:00:00:02 00:12:6F:00:00:01"));
     EXPECT_EQ(INVALID_HANDLE_VALUE, open());
@@ -308,6 +337,41 @@
     EXPECT_EQ("refused,refused,1235", mock.Ask("pins 00:12:6F:00:00:02"));
     EXPECT_EQ("1", mock.Ask("paired 00:12:6F:00:00:02"));
     EXPECT_EQ(0, mock.Number("pairs 00:12:6F:00:00:01")) << "the other device is left alone";
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_TRUE(DeregisterDevice(registration));
+}
+
+// A PIN the device refuses is tried three times, however often the port is
+// opened. Storing the same PIN again, as the link monitor does, does not
+// start the attempts anew; a different PIN does.
+TEST_F(BluezStackTest, ARefusedPinIsTriedThreeTimesUntilADifferentOneIsStored)
+{
+    ASSERT_EQ("ok", mock.Ask("device 00:12:6F:00:00:02 5431 LX412 54321"));
+    SocketSim sim(WheelConfig(60));
+    SimConnector connector(sim);
+    ASSERT_EQ(0, SetPin(kHead, "1235"));
+    HANDLE registration = bluetest::RegisterRfcommPort(8, kHead);
+    ASSERT_TRUE(registration);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, OpenCom(u"COM8:"));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    }
+    EXPECT_EQ(3, mock.Number("pairs 00:12:6F:00:00:02")) << "five openings, three attempts";
+
+    ASSERT_EQ(0, SetPin(kHead, "1235"));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenCom(u"COM8:"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ(3, mock.Number("pairs 00:12:6F:00:00:02")) << "the same PIN is not tried again";
+    EXPECT_EQ("0", mock.Ask("paired 00:12:6F:00:00:02"));
+    EXPECT_EQ(0, sim.connections.load());
+
+    ASSERT_EQ(0, SetPin(kHead, "5431"));
+    HANDLE port = OpenCom(u"COM8:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, port);
+    EXPECT_EQ(4, mock.Number("pairs 00:12:6F:00:00:02"));
+    EXPECT_EQ("1", mock.Ask("paired 00:12:6F:00:00:02"));
+    EXPECT_EQ(1, sim.connections.load());
     EXPECT_TRUE(CloseHandle(port));
     EXPECT_TRUE(DeregisterDevice(registration));
 }
